The note names follow the profile, and a user can change that setting while the program runs. The tests check the configured naming after such a change, but not what `NoteText` and `NoteTable` then return. Please cover switching from German to English and back during one run. Texts and tables should follow each switch, and an English table handed out earlier should stay readable and be reused. Also cover a setting that is removed from the profile, and a table of flats, whose English copy must stay separate from the copy with sharps.

The naming is a setting that the user picks under File > Configure, so it can change in the middle of a run. The first test already moves the profile from English to German, but after each write it only asks `ConfiguredNoteNaming()`. That proves the profile is read again. It does not prove that the functions which produce the visible names react to the new value.

The gap matters most for `NoteTable`. Its header promises two things that pull against each other: German returns the very table passed in, while English returns a copy made at first use and kept for the rest of the run. Code that keeps something is exactly the code that can go stale. If it remembered the English copy and returned it without looking at the naming again, a user who switched back to German would still read English names in every list built afterwards.

Take "H2" as an example. The first test asks for it before anything is written and expects "H2". After the switch to English the answer should be "B2", and after the return to German it should be "H2" again. In the present lines of that test, a `NoteText` that held on to the first naming it saw would pass, because it is not called after a write. A sequence of German, English and German calls catches that fault at the second step.

The table needs the same sequence, with addresses compared as well as texts. Under English, `NoteTable(TABLE)` must differ from `TABLE`; after the switch to German it must be `TABLE` itself. The English copy also has to survive that switch, since lists built on it may keep pointing at it. So I record its lines before switching and compare them afterwards. When English comes back, the same pointer is expected, because the copy is kept for the whole run and not made anew per switch.

Flats deserve their own table. `TABLE` is a mixture that includes "A#2", and the closing check of the English test looks at a single entry of it with `Accidentals::Flats`. A real table of flats has entries such as "Db2" and "Eb2", which must come through untouched, next to "B2" and "H2", which must change. With flats the four lines become "Db2", "Eb2", "Bb2" and "B2"; with sharps the third is "A#2" instead.

Asking for both spellings of that one table also pins down that the copies are separate. I fetch the sharps first and the flats second, and only then read both. If the second request overwrote the first copy, the sharps would show "Bb2" where "A#2" belongs. Reading the sharps before asking for the flats would miss that. The second request for flats should return the same pointer, and with German configured the flats argument should make no difference: the table passed in comes back.

A removed setting is the remaining case. The header says a missing key means German, and `WriteProfileString` removes a key when its value is null. The first test starts without the key, but it never takes the key away after English was in force. Doing so there, and then writing English once more, shows that the default returns and that a removed key can be set again. It belongs in that test because the test is about what the profile says, not about texts.

All these tests write the same key with `NoteNamingWord`, so I want one small helper, `SwitchNaming`, that takes a `NoteNaming`. It keeps the sequences readable as German, English, German. The write of lowercase "english" stays a direct `WriteProfileString` call, since it deliberately stores something that is not the program's own word, and the removal stays direct because it has no naming to pass. I could parameterise a test over the two namings instead, but the order of the switches is the very thing under test, and separate runs per naming would lose it.

Each new test has its own `ScratchDir`, like the existing ones, and sets the naming it needs. The kept copies probably outlive a single test, so I compare against pointers fetched within the same test and never assume that a copy is being made for the first time. Every expectation rests on what the headers state or the present checks already show, so the production code needs no change. The opening comment should mention changes during a run, because the tests now cover them.

@@ -1,4 +1,4 @@
-// Tests of the note names: German as the instrument spells them unless the profile asks for English, text by text and table by table.
+// Tests of the note names: German as the instrument spells them unless the profile asks for English, text by text and table by table, also when the profile changes during a run.
 #include "note_names.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 // ended by a null pointer. Both follow the profile, which the tests write in a scratch directory
 // of their own.
 constexpr const char* TABLE[] = {"A1", "B1", "H1", "C2 norm", "A#2", "H-2", "Bb", nullptr};
+// A table that spells its other semitones as flats.
+constexpr const char* FLATS_TABLE[] = {"Db2", "Eb2", "B2", "H2", nullptr};
 
 std::vector<std::string> Lines(const char* const* table)
 {
@@ -24,6 +26,12 @@
     for (; *table; ++table)
         lines.push_back(*table);
     return lines;
+}
+
+// Stores the naming in the profile, in the program's own word for it.
+void SwitchNaming(NoteNaming naming)
+{
+    WriteProfileString("Wexo", NOTE_NAMES_KEY, NoteNamingWord(naming));
 }
 
 TEST(NoteNamesTest, GermanUnlessTheProfileSaysEnglish)
@@ -35,9 +43,13 @@
     EXPECT_EQ(NoteText("H2"), "H2");
     WriteProfileString("Wexo", NOTE_NAMES_KEY, "english");   // only the program's own word counts
     EXPECT_EQ(ConfiguredNoteNaming(), NoteNaming::German);
-    WriteProfileString("Wexo", NOTE_NAMES_KEY, NoteNamingWord(NoteNaming::English));
+    SwitchNaming(NoteNaming::English);
     EXPECT_EQ(ConfiguredNoteNaming(), NoteNaming::English);
-    WriteProfileString("Wexo", NOTE_NAMES_KEY, NoteNamingWord(NoteNaming::German));
+    WriteProfileString("Wexo", NOTE_NAMES_KEY, nullptr);   // removes the key: the default again
+    EXPECT_EQ(ConfiguredNoteNaming(), NoteNaming::German);
+    SwitchNaming(NoteNaming::English);
+    EXPECT_EQ(ConfiguredNoteNaming(), NoteNaming::English);
+    SwitchNaming(NoteNaming::German);
     EXPECT_EQ(ConfiguredNoteNaming(), NoteNaming::German);
 }
 
@@ -73,4 +85,38 @@
     EXPECT_EQ(Lines(NoteTable(TABLE, Accidentals::Flats))[1], "Bb1");
 }
 
+TEST(NoteNamesTest, TextsAndTablesFollowASwitchDuringTheRun)
+{
+    ScratchDir home;
+    EXPECT_EQ(NoteText("H2"), "H2");
+    SwitchNaming(NoteNaming::English);
+    EXPECT_EQ(NoteText("H2"), "B2");
+    const char* const* english = NoteTable(TABLE);
+    EXPECT_NE(english, TABLE);
+    const std::vector<std::string> before = Lines(english);
+
+    SwitchNaming(NoteNaming::German);
+    EXPECT_EQ(NoteText("H2"), "H2");
+    EXPECT_EQ(NoteTable(TABLE), TABLE) << "the English copy is not for German readers";
+    // A list built before the switch may still point at the English copy.
+    EXPECT_EQ(Lines(english), before);
+
+    SwitchNaming(NoteNaming::English);
+    EXPECT_EQ(NoteTable(TABLE), english) << "the copy kept from before the switches";
+}
+
+TEST(NoteNamesTest, FlatsAndSharpsOfOneTableAreKeptApart)
+{
+    ScratchDir home;
+    SwitchNaming(NoteNaming::English);
+    // Both are fetched before either is read, so a copy overwritten by the other would show.
+    const char* const* sharps = NoteTable(FLATS_TABLE);
+    const char* const* flats = NoteTable(FLATS_TABLE, Accidentals::Flats);
+    EXPECT_EQ(Lines(sharps), (std::vector<std::string>{"Db2", "Eb2", "A#2", "B2"}));
+    EXPECT_EQ(Lines(flats), (std::vector<std::string>{"Db2", "Eb2", "Bb2", "B2"}));
+    EXPECT_EQ(NoteTable(FLATS_TABLE, Accidentals::Flats), flats);
+    SwitchNaming(NoteNaming::German);
+    EXPECT_EQ(NoteTable(FLATS_TABLE, Accidentals::Flats), FLATS_TABLE);
+}
+
 } // namespace
